A second start made right after the first can fail to bring the window forward, because the running copy takes its lock before it listens for requests. Such a request should still get through if listening begins within about half a second; failing may take that long.

RequestActivation makes exactly one connect attempt, and if that does not return 0, `sent` is false and the token is dropped. The running copy calls Listen only once it holds the single-instance lock, so there is a short stretch in which a later start already finds the lock taken but has nothing to connect to. Someone who double-clicks a launcher can land in it: the second process gives up, and the first never learns that it was asked to come forward.

SO_SNDTIMEO, set from kRequestWaitMs, does not help here. It limits a connect or send that blocks, whereas a missing socket file fails at once with ENOENT, and a socket file left by a dead copy fails at once with ECONNREFUSED. Those two errors are the ones that can clear up when the running copy starts listening, so I retry on them alone. Any other error, such as EACCES, still ends the request immediately. Raising kRequestWaitMs would change nothing for this case. Linux allows another connect on the same AF_UNIX stream socket after such a failure, so the descriptor and its send timeout can be kept.

With a pause of 20 ms and a limit of 500 ms, take a listener that appears 50 ms after the request begins. Today the single attempt gets ENOENT and the result is false. With the retry, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms connects, and the token is sent. If a copy is already listening, the first attempt succeeds and there is no pause. If nobody ever listens, the result is still false, but after about 500 ms of pauses. That is acceptable for a process that probably has nothing left to do except exit.

A test should start RequestActivation on another thread, call Listen shortly afterwards, and expect both a true result and the token in ActivationRequested. The expectation of false without a listener must keep holding; it only takes longer.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,20 @@
 // A token is a short text; anything longer is not a request of ours.
 constexpr qint64 kMaxRequestBytes = 4096;
 constexpr int kRequestWaitMs = 2000;
+// The running copy takes the lock a moment before it listens; a start in between tries again.
+constexpr int kListenWaitMs = 500;
+constexpr int kListenRetryMs = 20;
+
+// Connects to the running copy, waiting a little for one that does not listen yet.
+bool ConnectToListener(int fd, const sockaddr_un& address) {
+  for (int waitedMs = 0;; waitedMs += kListenRetryMs) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // No socket so far, or one that a dead copy left: both change once the running copy listens.
+    const bool mayListenSoon = errno == ENOENT || errno == ECONNREFUSED;
+    if (!mayListenSoon || waitedMs >= kListenWaitMs) return false;
+    usleep(kListenRetryMs * 1000);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +77,7 @@
   const timeval wait{kRequestWaitMs / 1000, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
   const QByteArray request = activationToken.toUtf8().left(kMaxRequestBytes - 1) + '\n';
-  const bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+  const bool sent = ConnectToListener(fd, address) &&
                     send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size();
   close(fd);
   return sent;
